In the RS485 air-condition dialog, the mode, speed, status and temperature addresses each have to be typed by hand, even when they are the same device address. That is slow and invites typing mistakes. Give the telegram box a button that copies the topmost valid address into the address fields that are still empty. Fields that already hold text must keep it, and the filled ones stay editable. The button should be usable only when there is a valid address to copy and an empty field to receive it. Nothing is to be saved before OK.

The telegram box has four device-address edits, for mode, speed, status and temperature, and each is created on its own through newRs485AddressEdit. Nothing in buildTelegramBox relates one edit to another, so an installer whose unit answers on a single address types the same "a/b" four times. A slip in one of the four can still be a well-formed address, and a check of the form alone then has no reason to refuse it.

What I want is a button in the same box that fills the gaps from an address already typed. It has to be an explicit action. Copying automatically when a field is left would surprise someone who leaves an address empty on purpose, because an empty RS485 address is legitimate and means that the object is not used.

The source is the first edit, in form order, that holds a valid address. I considered always taking the mode address, but then an installer who starts with the speed address gets no help. Going from top to bottom is easy to predict, and the tooltip can state it in a few words. If the filled edits hold different addresses, the topmost one wins, and the installer can still change any filled field.

Validity should come from BusFormat rather than from a new pattern in this dialog. BusFormat::storedRs485Address turns "." into "/" and returns the empty text for anything not in the form, so one call both checks and normalises. I pass the text through BusFormat::withoutLeadingZeros first, because the panel reads numbers only without leading zeros and a half-finished edit may still contain them. The header with these functions probably arrives through model/fieldranges.h already, but I include it directly since the code now uses it by name.

Only edits whose text is empty receive the address. A malformed text such as "1/" counts as typed text: it is skipped as a source and is not overwritten as a target. Silently replacing it would hide an unfinished entry that the installer should look at, and the check behind OK is the right place to name it.

Take a mode address of "1/2" with the other three edits empty. Today the box offers nothing, so the installer types "1/2" three more times. With the button, one click puts "1/2" into speed, status and temperature, the mode edit stays as it is, and the button then goes disabled because no edit is empty any more.

Now take mode "1/", speed "3.4", status empty and temperature "5/6". Today status stays empty until it is typed. With the button, the mode text yields an empty result and is passed over, while the speed text yields "3/4", so status gets "3/4". The mode edit still reads "1/", the speed edit still reads "3.4" and the temperature edit still reads "5/6".

The enabled state has two conditions: some edit is empty, and some edit holds a valid address. I recompute it on textChanged of all four edits instead of on textEdited, because textChanged is also emitted when setText changes the text in code. That covers the dialog being filled from a record as well as the copying itself. One direct call while the box is built gives the starting state, in which all edits are empty and the button is disabled.

The copying has one ordering trap. Every setText emits textChanged, and the last one disables the button that has just been clicked, so keyboard focus would move on to whichever widget comes next. I therefore remember the first edit that was filled, give it the focus at the end and select its text, so that a differing address can be typed straight away. The address is computed once before the loop, so the signals emitted in between cannot affect what is copied.

The class declaration does not need to grow. The button is wired entirely inside buildTelegramBox, and the helpers work on a list of line edits, so they can be free functions in an unnamed namespace. The list is written out in form order there. addressEdits serves the check behind OK, puts status before speed and returns plain QWidget pointers, so reusing it would make "topmost" wrong and would require casts.

For the layout I keep a pointer to the grid that addRows fills and place the button in the next free row, in the editor column. The existing rows keep their order and labels. The box becomes one row taller, which the window probably absorbs because its size should follow from its layouts, but that is worth a look on screen. The button text and the tooltip are two new translatable strings, so the translation files need entries for them at some point. Until then they read in English.

A test should find the button by its object name and check that it is disabled with four empty edits, enabled after one valid address is typed, and disabled again once no edit is empty. It should run both examples above and compare all four texts, so that the choice of source and the protection of typed text are both pinned down. It should also check that a click emits no eSaveSwitchParameter, because the button changes only the edits and leaves saving to OK.

@@ -1,6 +1,7 @@
 /*
- * Builds the RS485 telegram box (three choice boxes, a temperature spin box and four
- * device-address edits), fills it from the record's rs485 part and writes it back on OK. The
+ * Builds the RS485 telegram box (three choice boxes, a temperature spin box, four
+ * device-address edits and a button that copies the topmost valid address into the empty ones),
+ * fills it from the record's rs485 part and writes it back on OK. The
  * widget pointers are set only in buildTelegramBox, so that box must exist before mSetParameter or
  * OK read them. The messages button previews telegrams from the addresses as typed, without saving
  * them. OK checks the four addresses in addressEdits order. Only when all pass does it copy the
@@ -9,6 +10,7 @@
 #include "climate/aircondictionsettingdialog_rs485.h"
 
 #include "climate/climatedialogs.h"
+#include "model/busformat.h"
 #include "model/fieldranges.h"
 #include "model/optiontexts.h"
 #include "platform/logging.h"
@@ -19,6 +21,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <algorithm>
+
+namespace {
+
+// The stored form of the first valid address in the edits; empty while none holds one.
+QString firstValidAddress(const QList<QLineEdit *> &edits)
+{
+    for (const QLineEdit *edit : edits) {
+        const QString address = BusFormat::storedRs485Address(BusFormat::withoutLeadingZeros(edit->text()));
+        if (!address.isEmpty())
+            return address;
+    }
+    return QString();
+}
+
+// There is an address to copy and an empty edit to take it.
+bool canFillEmptyEdits(const QList<QLineEdit *> &edits)
+{
+    const bool anyEmpty = std::any_of(edits.cbegin(), edits.cend(),
+                                      [](const QLineEdit *edit) { return edit->text().isEmpty(); });
+    return anyEmpty && !firstValidAddress(edits).isEmpty();
+}
+
+// Copies the first valid address into the empty edits; a typed text stays, also a refused one.
+void fillEmptyEdits(const QList<QLineEdit *> &edits)
+{
+    const QString address = firstValidAddress(edits);
+    if (address.isEmpty())
+        return;
+    QLineEdit *firstFilled = nullptr;
+    for (QLineEdit *edit : edits) {
+        if (!edit->text().isEmpty())
+            continue;
+        edit->setText(address);
+        if (!firstFilled)
+            firstFilled = edit;
+    }
+    // The clicked button is disabled by now: the focus goes to the first address it filled.
+    if (firstFilled) {
+        firstFilled->setFocus();
+        firstFilled->selectAll();
+    }
+}
+
+} // namespace
 
 AircondictionSettingDialog_rs485::AircondictionSettingDialog_rs485(QWidget *parent, const Panel_S &panel)
     : AircondictionSettingDialog(parent, panel)
@@ -43,9 +91,12 @@
     m_speedAddrEdit = newRs485AddressEdit(QStringLiteral("lineEdit_speed_addr"));
     m_statusAddrEdit = newRs485AddressEdit(QStringLiteral("lineEdit_status_addr"));
     m_temperatureAddrEdit = newRs485AddressEdit(QStringLiteral("lineEdit_temperature_addr"));
+    auto *fillButton = newButton(tr("Fill empty addresses"), QStringLiteral("pushButton_fill_addr"));
+    fillButton->setToolTip(tr("Copies the topmost valid address into the address fields that are still empty"));
 
     // addRows puts each label beside its widget, one grid row per pair, in this order.
-    addRows(new QGridLayout(box), {
+    auto *grid = new QGridLayout(box);
+    addRows(grid, {
         {tr("Mode"), m_modeBox},
         {tr("Fan speed"), m_speedBox},
         {tr("Status"), m_statusBox},
@@ -55,6 +106,18 @@
         {tr("Status addr"), m_statusAddrEdit},
         {tr("Temperature addr"), m_temperatureAddrEdit},
     });
+    grid->addWidget(fillButton, grid->rowCount(), 1);
+
+    // In the order of the rows, so that the topmost valid address is the one copied.
+    const QList<QLineEdit *> addresses {m_modeAddrEdit, m_speedAddrEdit, m_statusAddrEdit, m_temperatureAddrEdit};
+    const auto updateFillButton = [fillButton, addresses] {
+        fillButton->setEnabled(canFillEmptyEdits(addresses));
+    };
+    // textChanged also follows the texts set from a record and by the button itself.
+    for (QLineEdit *edit : addresses)
+        connect(edit, &QLineEdit::textChanged, fillButton, updateFillButton);
+    connect(fillButton, &QPushButton::clicked, fillButton, [addresses] { fillEmptyEdits(addresses); });
+    updateFillButton();
     return box;
 }
 
